The memory tests in the hostile-input suite check only a run's exit status, so a run whose peak memory could not be measured still counts as measured. Such a run should fail its test, because a missing measurement otherwise looks like very low memory use.

Both memory tests get their figures from `peak_memory_of_tool`, which returns the peak in bytes, or -1 on failure, and hands back the exit status separately. The present code asserts only that `status` is 0 and never checks the returned number for -1. The peaks are probably compared further down with an upper limit, and -1 satisfies any such limit. A lost measurement then reads as an excellent result.

The video-file test has a second weakness. It declares `status` once and uses it for both runs, so the second call starts with the 0 left by the first. Suppose the second call returns -1 and does not set `exit_code`: `file` is -1, `status` is still 0, and `ASSERT_EQ(status, 0)` passes. Whether the function leaves the status alone in that case still has to be checked, but the test should not depend on it. With a fresh `status` of -1 for each run, the same case fails on the status. If the status does come back as 0 with a peak of -1, the new check that the peak is above 0 fails. A real peak of, say, 30000000 bytes with status 0 passes both checks, as it passes the status check today.

I could repeat the extra assertion after each call, but the reset of `status` would have to be repeated too, and it is the easier of the two to forget. One fixture helper, `measure_peak`, keeps both rules together. It returns the peak through a reference, because gtest's fatal assertions need a function that returns void.

A fatal assertion inside a helper leaves only the helper, so the callers have to stop as well. `ASSERT_NO_FATAL_FAILURE` does that for the subtitle loop and the video-file run. The YUV4MPEG2 run needs more care: returning before `unsetenv("LD_PRELOAD")` would leave the variable set for later tests in the process. There I call the helper plainly, unset the variable, and only then return if `HasFatalFailure()` is true. The arguments of the three calls stay the same.

@@ -69,6 +69,15 @@
         return in_dir(prefix + tavrik_cli_test::quoted(tool_path()) + " " + args + " 2>err.txt");
     }
     std::string err() { return read_file(path("err.txt")); }
+    // Runs tavrik with `args`, which must succeed, and sets `peak` to its
+    // peak memory in bytes. A failed measurement (-1) fails the test: it
+    // would pass for very little memory.
+    void measure_peak(const std::vector<std::string>& args, double& peak) {
+        int status = -1;
+        peak = peak_memory_of_tool(args, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_GT(peak, 0) << "the peak memory was not measured";
+    }
 };
 
 // MPEG-TS files joined end to end, the later ones adding an audio stream:
@@ -244,9 +253,7 @@
         const std::string n = std::to_string(counts[i]);
         write_file(path("s.srt"), many_subtitles(counts[i]));
         ffmpeg("-i one.mkv -i s.srt -map 0:v -map 1:s -c:v copy -c:s srt subs" + n + ".mkv");
-        int status = -1;
-        peak[i] = peak_memory_of_tool({"apply", "-q", path("subs" + n + ".mkv"), path("out" + n + ".mkv")}, status);
-        ASSERT_EQ(status, 0);
+        ASSERT_NO_FATAL_FAILURE(measure_peak({"apply", "-q", path("subs" + n + ".mkv"), path("out" + n + ".mkv")}, peak[i]));
         EXPECT_EQ(probe("out" + n + ".mkv", "-count_packets -select_streams s:0 -show_entries stream=nb_read_packets "
                                             "-of csv=p=0"),
                   n + "\n");
@@ -265,15 +272,15 @@
 #endif
     ffmpeg("-f lavfi -i testsrc2=size=1280x720:rate=25 -frames:v 6 -c:v ffv1 -slices 4 -pix_fmt yuv444p16le in.mkv");
     ffmpeg("-i in.mkv -strict -1 in.y4m");
-    int status = -1;
+    double yuv = 0, file = 0;
     // The YUV4MPEG2 run with FFmpeg's libraries in memory too, as the video
     // file's run has them: a YUV4MPEG2 run alone never loads them.
     setenv("LD_PRELOAD", av_module_path().c_str(), 1);
-    const double yuv = peak_memory_of_tool({"apply", "-q", "--mode", "5", "--luma", "30", path("in.y4m"), path("a.y4m")}, status);
-    unsetenv("LD_PRELOAD");
-    ASSERT_EQ(status, 0);
-    const double file = peak_memory_of_tool({"apply", "-q", "--mode", "5", "--luma", "30", path("in.mkv"), path("b.y4m")}, status);
-    ASSERT_EQ(status, 0);
+    measure_peak({"apply", "-q", "--mode", "5", "--luma", "30", path("in.y4m"), path("a.y4m")}, yuv);
+    unsetenv("LD_PRELOAD");  // before any return: later tests must not have it
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(
+        measure_peak({"apply", "-q", "--mode", "5", "--luma", "30", path("in.mkv"), path("b.y4m")}, file));
     // The same frames (the headers' tags differ: ffmpeg's file has its own).
     const auto frames = [](const std::string& stream) { return stream.substr(stream.find('\n')); };
     EXPECT_TRUE(frames(read_file(path("a.y4m"))) == frames(read_file(path("b.y4m")))) << "the same frames";
